Starting the launcher while it is already running opens a second splash window on top of the first. This easily happens when a disc starts it automatically and the user also double-clicks it. A second start should instead bring the splash already on screen to the front, restoring it if it is minimised, and then end quietly with exit code 0. If the earlier launcher is just closing, or shows no window within a few seconds, the new start should still open its own splash, so that the user is never left with nothing. A lone start should behave as it does today.

At present WinMain stores the instance handle and goes straight to InitInstance, which probes the machine and puts up a splash window. Nothing between those steps asks whether another launcher process is already doing the same job. With one launcher open and a second one started with SW_SHOWNORMAL, the second process calls InitInstance(SW_SHOWNORMAL), creates its own window and enters its own message loop. The user then has two identical splashes and has to dismiss both.

The obvious check is to call FindWindowA for launcherClassName before InitInstance, since that class name belongs to the launcher. On its own it has a gap: two processes started almost together both look before either has created a window, both find nothing, and both carry on. What I need is something that exists from the first moment of start-up, so I use a named mutex and keep the window lookup for finding what to bring forward.

Testing only for ERROR_ALREADY_EXISTS after CreateMutexA would leave the opposite gap. A launcher that is closing can still hold its handle after its window is gone, and a new start would then give up in favour of a process that is about to disappear. I therefore wait for ownership of the mutex instead of testing for its existence. If the earlier process releases the mutex or ends, the new one acquires it and starts normally. WAIT_ABANDONED has to count as success too, because a launcher that is killed, or that returns early when InitInstance fails, never releases the mutex itself.

The second start therefore polls. The first attempt waits 0 milliseconds, so a lone launcher acquires the mutex at once and is not delayed. When that attempt fails, I look for the splash window, and if it is there I activate it and return 0 from WinMain. Otherwise I wait for the mutex for 100 milliseconds and look again, up to 30 times. After about 3 seconds without a mutex or a window, the new launcher starts anyway. A duplicate splash is a smaller fault than a double-click that does nothing.

The lookup accepts only a visible window. Between CreateWindowExA and ShowWindow the first launcher's window exists but is hidden, and calling SetForegroundWindow on it then would do little for the user. Skipping it just means that the next poll finds it shown. A minimised window still counts as visible, and that case is real because the splash can be opened with a show command that minimises it. For it I request SW_RESTORE first, through ShowWindowAsync, so that a busy first launcher cannot block the second process.

For the mutex name I do not want launcherClassName alone. It is also the window title, so it is probably close to the product's name, and the product could well use that string for a mutex of its own. A collision would cost every launcher start the full 3 seconds while the product runs. Adding a suffix avoids that, and bounding the copy with lstrcpynA keeps the whole name within MAX_PATH. If CreateMutexA returns null, for example because the existing mutex belongs to a process with higher rights, the check is skipped and the launcher starts as it does now.

I put the check in WinMain and leave InitInstance alone. The window test calls InitInstance(SW_SHOW) directly and expects true, so InitInstance should go on meaning "create and show the splash", whatever else is running. It also means that a second start skips the probing altogether, since it returns before InitInstance is reached.

Once the message loop ends, WinMain releases the mutex, so that a start already waiting can proceed without waiting for the process to finish. If this launcher went ahead after the 3 seconds without owning the mutex, ReleaseMutex simply fails and changes nothing. The same holds for a null handle, so the call needs no condition around it.

Take the same two processes again. The second one's first wait returns WAIT_TIMEOUT, FindWindowA returns the first splash, that splash comes to the front, and WinMain returns 0 with only one window on screen. If the first splash is closed just before the lookup, the next wait returns WAIT_OBJECT_0 or WAIT_ABANDONED and InitInstance runs. A test should start the program twice and pin down that one window of the class exists and that the second process exits with 0. It should also cover a minimised first window, and a first process that is killed before the second start.

@@ -1,10 +1,15 @@
-// Start-up: probe the machine, create the splash window and run its message loop.
+// Start-up: hand over to a launcher that is already running, or else probe the machine, create the
+// splash window and run its message loop.
 #include "launcher/win_main.h"
 
 #include "launcher/install_probe.h"
 #include "launcher/launcher_state.h"
 #include "launcher/window_proc.h"
 #include "resources/resource_ids.h"
+
+// How long a second start waits for the first launcher to show its window or to end.
+constexpr DWORD HandOverPollMilliseconds = 100;
+constexpr DWORD HandOverPolls = 30;
 
 // Read once: the drive names the medium for the file browser, the folder holds the setup program.
 static void RecordModulePath()
@@ -47,6 +52,47 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The mutex that the running launcher owns. Null when it cannot be had: no hand-over is tried then.
+static HANDLE OpenRunningMutex()
+{
+    // The suffix keeps the name apart from any object the product itself names after its title.
+    static const char suffix[] = " (launcher running)";
+    char name[MAX_PATH];
+    lstrcpynA(name, launcherClassName, MAX_PATH - static_cast<int>(sizeof(suffix)));
+    lstrcatA(name, suffix);
+    return CreateMutexA(0, FALSE, name);
+}
+
+static bool AcquireRunningMutex(HANDLE mutex, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    // Abandoned: the launcher that owned it ended without releasing it.
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True when a running launcher's window was brought forward and this process has nothing left to do.
+static bool HandOverToRunningLauncher(HANDLE mutex)
+{
+    if (!mutex) {
+        return false;
+    }
+    for (DWORD poll = 0; poll <= HandOverPolls; ++poll) {
+        if (AcquireRunningMutex(mutex, poll ? HandOverPollMilliseconds : 0)) {
+            return false;
+        }
+        // A window still hidden is being created; a later poll finds it shown.
+        HWND window = FindWindowA(launcherClassName, 0);
+        if (window && IsWindowVisible(window)) {
+            if (IsIconic(window)) {
+                ShowWindowAsync(window, SW_RESTORE);
+            }
+            SetForegroundWindow(window);
+            return true;
+        }
+    }
+    return false; // no window to show for it: a second splash is better than none
+}
+
 bool InitInstance(int showCommand)
 {
     RecordModulePath();
@@ -69,6 +115,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     launcherState.instance = instance;
+    const HANDLE runningMutex = OpenRunningMutex();
+    if (HandOverToRunningLauncher(runningMutex)) {
+        return 0;
+    }
     if (!InitInstance(showCommand)) {
         return 0;
     }
@@ -78,5 +128,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Lets a waiting start go ahead; fails harmlessly when this launcher does not own the mutex.
+    ReleaseMutex(runningMutex);
     return 0;
 }
